The service-policy test host handles its own failures badly. If the plug-in cannot be loaded or lacks the show handler, the run goes on and calls through a null pointer. If the plug-in asks for more pages than the test gave, an exception passes through it while the output session and the stdout capture are still open. Calls with an unknown argument type, or without a flag buffer or response, are misread or crash. Each of these should end as an ordinary test failure that says what went wrong, with later tests still able to run. Correct runs must behave as before.

The host does two jobs: it loads the plug-in, and it plays the backend that the plug-in calls through `tnrpc_call`. In both jobs it notices some mistakes, but it then carries on as if nothing had happened or throws. A broken plug-in is exactly what these tests exist to catch, so the result should be a readable failure and not a crashed test binary.

Loading comes first. The `Library` constructor records a failure when `dlopen` returns null, but the object lives on with a null `handle_`. `handler` then passes that null to `dlsym`, and on glibc a null handle is `RTLD_DEFAULT`, so the search goes to the global scope and most likely finds nothing. The result is called without a check, and the process dies. The destructor also hands the null handle to `dlclose`. A plug-in that loads but does not export `kvelpolicymap_show_servicepolicy` ends in the same null call, this time without any message at all.

I want `handler` to return null only after something has been reported. With a null `handle_` the constructor has already spoken, so `handler` just returns null. With a valid handle and a missing symbol it adds a failure that carries the text of `dlerror`. The destructor closes only a handle that exists, and it reports a failing `dlclose`. That matters because every run is meant to use a freshly loaded plug-in, and a library that stays loaded could carry state into the next run.

`show_service_policy` currently looks the symbol up inside the lambda given to `written`, after `CaptureStdout` has started. I move the lookup to directly after the loading, so a null handler can return before a session or a capture is open. The function then returns a default `Shown`, which has empty texts and status -1. A fatal assertion is not an option here, because GoogleTest's `ASSERT_` macros need a function that returns void, and this one returns a value that the tests use directly.

Next is the case of too many pages. `answer` takes the page with `at(next_page++)`, which throws `std::out_of_range` when the pages run out. That exception travels through the plug-in's handler and out of `written` and `show_service_policy`. GoogleTest normally catches it around the test body, but by then `GetCapturedStdout` has been skipped, and so has the `finish()` inside `written`. The next test that starts a capture meets one that is still active, which GoogleTest does not allow, so one faulty test probably takes the rest of the binary with it.

Take two pages, a `last_status` of 0, and a handler that wrongly calls a third time. Today `next_page` is 2 at that moment, the postfix increment makes it 3, and `at(2)` throws. With the new check, the test records "the plug-in asks for page 3 of 2", `next_page` stays at 2, and the call returns -1 like a backend that refuses. The handler gets an ordinary error status, and both the session and the capture close normally.

A refused call also has to respect the contract of the RPC library, where a failed call leaves nothing to free. So `answer` resets the response before it returns, in case the plug-in reuses a structure whose `data` it has already released. It also sets `more[3]` to 0, so that a handler which looks at the flag before the status is not invited to ask again. I could have caught the exception in `show_service_policy` instead, but it would still have to unwind through the plug-in and leave the session open, so refusing at the source is cleaner.

The argument reader in `tnrpc_call` has a related problem. In the default case it adds the failure "an argument of another type" and goes on with the loop. The value of that argument has not been consumed, because its size is not known, so the next `va_arg` reads the value as if it were a type code. From there the arguments are out of step, and the variadic reads may not match what was passed, which is undefined behaviour. The message does not even say which code arrived.

Suppose the third argument carries type code 7. Today the test says "an argument of another type", and the loop then interprets the value that follows as a code. With the change, the failure reads "argument 3 of cm_show_service_policy has the unexpected type 7", the argument list is closed with `va_end`, and the call returns -1. To print the code I have to keep it in a variable before the switch, and the known cases read their values as they do now.

A call can also use known types only and still lack a buffer or a response. `last_buffer` or `response` is then null and goes straight into `answer`, which writes through both. I check the two pointers separately, so that a call which lacks both says so for both, and refuse the call before `answer` runs. An empty page is a different matter: it still takes the same copying path as before, since its position is within the given pages.

The final comparison of `next_page` with the number of pages stays as strict as it is, but it gains the handler's status in its message. A handler that stops early usually does so because of some status, and seeing both together saves a debugging session. After a refused malformed call, this check will probably fail as well, which is accurate, since the page was never delivered.

For correct plug-ins nothing changes: the pages, the flag and `last_status` come out as before, so the document and random tests get the same documents for both formats. What should still be checked is how those tests cope with an empty document after a failed load. If I pin the new paths down, a test should use GoogleTest's non-fatal failure expectations around a call with too few pages, and then run a correct one to show that the capture and the session are free again.

@@ -21,10 +21,22 @@
 const Answers* answers = nullptr;
 std::size_t next_page = 0;
 
+// What a call returns that the host cannot answer. The failure is recorded first; the status lets the handler end by
+// itself, so that the session and the capture around it are closed as usual.
+constexpr std::int32_t kRefused = -1;
+
 // Answers one call of cm_show_service_policy; its position is the backend's own.
 std::int32_t answer(unsigned char* more, TnrpcResponse* response) {
-  // Pages go out in order; at() throws if the plug-in asks for more pages than were given.
-  const std::string& page = answers->pages.at(next_page++);
+  // An exception would have to pass through the plug-in, so a call beyond the last page is refused instead.
+  if (next_page >= answers->pages.size()) {
+    ADD_FAILURE() << "the plug-in asks for page " << next_page + 1 << " of " << answers->pages.size();
+    // No further page is promised, and a failed call leaves nothing to free.
+    more[3] = 0;
+    *response = {};
+    return kRefused;
+  }
+  // Pages go out in order.
+  const std::string& page = answers->pages[next_page++];
   response->length = static_cast<std::int32_t>(page.size());
   // The copy is freed by tnrpc_free below.
   response->data = std::malloc(page.size());
@@ -41,13 +53,21 @@
   // RTLD_NOW resolves every symbol at load, so a missing one fails here with dlerror's text rather
   // than later in the handler.
   Library() : handle_(dlopen(KVEL_PLUGIN, RTLD_NOW | RTLD_LOCAL)) {
-    if (handle_ == nullptr) ADD_FAILURE() << dlerror();
+    if (handle_ == nullptr) ADD_FAILURE() << "the plug-in " << KVEL_PLUGIN << " does not load: " << dlerror();
   }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
-  ~Library() { dlclose(handle_); }
+  // A plug-in that stays loaded would keep its state for the next run.
+  ~Library() {
+    if (handle_ != nullptr && dlclose(handle_) != 0) ADD_FAILURE() << "the plug-in does not unload: " << dlerror();
+  }
+  // Null when the plug-in is not loaded or does not export the name; the failure is recorded by then.
   [[nodiscard]] KvelHandler* handler(const char* name) const {
-    return reinterpret_cast<KvelHandler*>(dlsym(handle_, name));
+    // dlsym would take a null handle for the global scope.
+    if (handle_ == nullptr) return nullptr;
+    void* const symbol = dlsym(handle_, name);
+    if (symbol == nullptr) ADD_FAILURE() << "the plug-in has no handler " << name << ": " << dlerror();
+    return reinterpret_cast<KvelHandler*>(symbol);
   }
 
  private:
@@ -63,6 +83,9 @@
   answers = &wanted;
   next_page = 0;
   const Library library;
+  // Looked up before the capture and the session begin, so that nothing is left open without a handler.
+  KvelHandler* const handler = library.handler("kvelpolicymap_show_servicepolicy");
+  if (handler == nullptr) return {};
   const CliToken name{kw::service_policy_name, {}, "edge"};
   const CliToken detail_token{kw::service_policy_detail, {}, nullptr};
   CliCommand command{};
@@ -71,14 +94,15 @@
 
   Shown shown;
   ::testing::internal::CaptureStdout();
-  shown.document =
-      written(format, [&] { shown.status = library.handler("kvelpolicymap_show_servicepolicy")(&command); });
+  shown.document = written(format, [&] { shown.status = handler(&command); });
   // Flushes what the handler printed through stdio so it reaches the capture before the capture
   // ends.
   std::fflush(stdout);
   shown.printed = ::testing::internal::GetCapturedStdout();
   // The handler must have asked for every page.
-  EXPECT_EQ(next_page, wanted.pages.size());
+  EXPECT_EQ(next_page, wanted.pages.size())
+      << "the handler fetched " << next_page << " of " << wanted.pages.size() << " pages and returned "
+      << shown.status;
   return shown;
 }
 
@@ -106,7 +130,8 @@
   std::va_list arguments;
   va_start(arguments, nargs);
   for (std::int32_t index = 0; index < nargs; ++index) {
-    switch (va_arg(arguments, int)) {
+    const int type = va_arg(arguments, int);
+    switch (type) {
       case TNRPC_ARG_U16:
         static_cast<void>(va_arg(arguments, int));
         break;
@@ -124,9 +149,16 @@
         response = va_arg(arguments, TnrpcResponse*);
         break;
       default:
-        ADD_FAILURE() << "an argument of another type";
+        // The size of its value is unknown, so nothing behind it can be read.
+        ADD_FAILURE() << "argument " << index + 1 << " of " << name << " has the unexpected type " << type;
+        va_end(arguments);
+        return kRefused;
     }
   }
   va_end(arguments);
+  // Without both there is no place for the answer.
+  EXPECT_NE(last_buffer, nullptr) << name << " came without a buffer for the flag";
+  EXPECT_NE(response, nullptr) << name << " came without a response for the page";
+  if (last_buffer == nullptr || response == nullptr) return kRefused;
   return answer(last_buffer, response);
 }
